The port loan and the ESP monitor state are checked through a single run only. Check a second run with the same object too: it must go by its own port or its own monitor state, so that an earlier run cannot reopen something that is no longer wanted.

Both classes remember something about a run after it is over. The last check on PortLoan says that lent() still tells how the run began, even after the port has gone back. The monitor test likewise calls monitorWasOpen() and reopensMonitor() on an EspRun that has had one begin(). A writer window probably keeps one such object and uses it for run after run. If lend() or begin() left an old value in place, these checks would still pass, because neither object ever starts a second run.

For the loan I prefer a separate pair of functions to more lines at the end of the existing test. That test is about one loan going back once, and a second run would blur what its rows mean. The first run lends /dev/ttyUSB0 and the terminal refuses to take it back. I choose the refused case because a lost port is the one most tempting to keep for another try. The second run then lends either another port or none. For the monitor, the object is already set up by each row, so a second begin(false) at the end of the same body is enough.

With /dev/ttyACM0 as the second port, lent() must be true, giveBack() must return an empty string, and the terminal must be asked for /dev/ttyACM0 alone. With a null port, lent() must turn false and nobody may be asked. An implementation that kept the first name would put /dev/ttyUSB0 into the asked list and fail. For EspRun, take wasOpen true with autoConnect, openNow and closing all false. The present check expects the monitor to reopen. After begin(false), monitorWasOpen() must be false, and reopensMonitor(false, false) must be false as well.

I pass false for both arguments in that last call on purpose. Auto connection would be a valid reason to reopen, and an open monitor would prevent it, so either could hide a stale answer from the first run. The result then holds whether or not the row closes the window. I leave open what begin(true) after close() should give, since these checks need no answer to it. EspRun's begin() overwrites the stored flag, and PortLoan's lent() is documented as answering for the last run that began, so the program should need no change.

@@ -87,6 +87,31 @@
         QCOMPARE(loan.lent(), !port.isEmpty());  // still tells how the run began
     }
 
+    // One loan through two runs. The terminal refuses the first run's port, and the second run must
+    // know only its own: a null nextPort stands for a terminal that had nothing open by then.
+    void theNextRunLendsItsOwnPort_data()
+    {
+        QTest::addColumn<QString>("nextPort");
+        QTest::newRow("another port") << "/dev/ttyACM0";
+        QTest::newRow("none") << QString();
+    }
+    void theNextRunLendsItsOwnPort()
+    {
+        QFETCH(QString, nextPort);
+        PortLoan loan;
+        loan.lend("/dev/ttyUSB0");
+        loan.giveBack([](const QString&) { return false; });
+        loan.lend(nextPort);
+        QCOMPARE(loan.lent(), !nextPort.isEmpty());
+        QStringList asked;
+        const auto takeBack = [&](const QString& name) {
+            asked.append(name);
+            return true;
+        };
+        QCOMPARE(loan.giveBack(takeBack), QString());
+        QCOMPARE(asked, nextPort.isEmpty() ? QStringList() : QStringList{nextPort});
+    }
+
     // The refusal column is a part of the expected message, and empty for a text that is accepted.
     void theEspWritersFieldIsReadBackOrRefused_data()
     {
@@ -152,6 +177,10 @@
             run.close();
         QCOMPARE(run.monitorWasOpen(), wasOpen);
         QCOMPARE(run.reopensMonitor(autoConnect, openNow), reopens);
+        // The next run begins with the monitor closed: what the row's run found must not reopen it.
+        run.begin(false);
+        QCOMPARE(run.monitorWasOpen(), false);
+        QCOMPARE(run.reopensMonitor(false, false), false);
     }
 
     void theBoardWritersFieldIsSplitOrRefused_data()
